In the encoding list, a long file name is painted straight across the percent and on past the right edge of the row, so neither text can be read. A long percent text also runs past the right edge, because it always starts at the same fraction of the width.

Shorten the state text so that it stops before the percent, or before the row's edge when no percent is shown. Names should keep their beginning and extension, and "Uploading:" should stay readable. A percent that is too long should start further left. Rows whose texts already fit should look as they do today.

The row has two texts and neither knows about the other. The percent goes to `left + width * 22 / 24`, and the state text goes to `left + 10`. Both use the `drawText` overload that takes a point, which neither wraps nor clips at the row's edge. Nothing measures either string, so the layout only works while both happen to be short.

The state text is often not short. The default branch shows the display name, and the uploading branch puts the current upload file behind "Uploading: ". Both come from file names, whose length is outside this delegate's control. In a row 460 wide, which is the width the delegate itself suggests, the percent starts at 421. A name 500 pixels wide starts at 10 and ends at 510, so it covers the percent and leaves the row as well.

The percent has a smaller version of the same problem. At width 460 it has 39 pixels between its start and the right edge. An encode value between 0 and 100 probably fits at pixel size 13, but the upload text is taken as it comes and gets a '%' appended. If it carries decimals, 39 pixels may be too few. A percent 50 pixels wide starts at 421 today and ends at 471, which is 11 pixels outside the row.

The percent therefore has to be placed first, because its start decides where the state text must stop. The code already draws it first, so the order can stay. I compute its offset as the smaller of `width * 22 / 24` and `width` minus the text's own width, with 0 as the lower limit. A percent 30 pixels wide in a 460 row still starts at 421, since 430 is larger. The 50-pixel one moves to 410 and ends exactly at the edge.

Right-aligning the percent in every row would be simpler, but it would move the text in rows that look fine now, and the number would shift as it grew from one digit to two. Keeping the present offset as the normal position and giving way only on overflow leaves the ordinary row alone.

The state text then gets the space from its 10-pixel margin to the percent's start, less a gap of 8 pixels. With the percent at 421 that is 403 pixels, and with the percent at 410 it is 392. When the percent is empty, the limit is the row's full width, which gives 442. The gap keeps the two strings from touching, and it also absorbs the slight overhang of italic glyphs and a pixel of rounding in the font metrics.

Clipping the painter to that space would also protect the percent, but it cuts a letter in half and gives no sign that text is missing. `QFontMetrics::elidedText` marks the cut and returns the string unchanged when it fits. For display names I use `Qt::ElideMiddle`, because names in one batch often share a beginning and differ near the end, and the extension is worth keeping. The fixed texts "Splitting File", "Encoding Error." and "Upload Error." use `Qt::ElideRight`, which only matters in a very narrow row.

The uploading text needs more care. Eliding the whole sentence in the middle could cut into the label in a narrow list, and the label is what tells the user the row is uploading. So only the name should shrink. Suppose the whole text is 480 pixels wide and the name is 400 of them, with 403 pixels of room. The label takes 80, the name gets 323, and the two are joined again through the translated format string. If the label alone uses up the room, the whole text is elided from the right instead.

I get the label's width by subtracting the name's width from the whole text's width. Measuring the format with an empty name would leave "Uploading: " with a trailing space, and text layout may not count trailing spaces. The subtraction avoids that question, and it also works for a translation that puts words after the name.

The measurements must use the font that does the drawing. The percent is measured right after `font(13)` is set, and the metrics for the state text are taken after the switch that chooses its font, so a bold uploading row is measured in bold. Taking them from the painter also accounts for the paint device's resolution. For widths I use `QFontMetrics::size` with `Qt::TextSingleLine`, which is available across Qt versions, whereas `horizontalAdvance` only arrived in Qt 5.11.

Very narrow rows must not produce negative sizes. In a row 20 wide, 22/24 of the width is 18, and a 30-pixel percent would want to start at -10, so the offset becomes 0. The room for the state text would then be -18 and becomes 0 too. The percent still overflows there because it is wider than the row, but it starts inside it. The state strings, the baselines at 18 and 20, the pen and the separator do not change, and the signatures of `paint` and `sizeHint` stay the same, so the view that uses this delegate needs nothing.

A test can paint into a `QImage` wider than the row and check that nothing is drawn to the right of the row for a long display name, with and without a percent. It should compare the percent area of a long-name row with that of a short-name row at the same progress, and expect the same pixels. An uploading row with a long file name and a long upload text covers the remaining branch. Expected widths should come from the font metrics, because the face installed for Helvetica differs between machines.

@@ -2,6 +2,7 @@
 // the percent text and the row's state.
 #include "progresslistdelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantMap>
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The state text starts this far from the row's left edge.
+constexpr int kStateMargin = 10;
+// This much stays free between the state text and the percent, or the row's right edge.
+constexpr int kStateGap = 8;
+
 // A progress value outside 0..100 must not paint past the row.
 int barWidth(int width, int percent)
 {
@@ -22,10 +28,47 @@
     return int(std::max<qint64>(0, std::min<qint64>(width, w)));
 }
 
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Where the percent starts, counted from the row's left edge. A percent too wide for its usual
+// place moves left until it ends at the right edge. Example: in a row 460 wide, a percent of
+// width 30 starts at 421 and one of width 50 starts at 410.
+int percentOffset(int width, int percentWidth)
+{
+    return std::max(0, std::min(width * 22 / 24, width - percentWidth));
+}
+
+// The width the state text may take when it has to stop before end, which is counted from the
+// row's left edge.
+int stateRoom(int end)
+{
+    return std::max(0, end - kStateMargin - kStateGap);
+}
+
+// Puts name in for the %1 of label. When the whole is wider than room, only the name is
+// shortened, so that the label stays readable. A label that fills the room by itself is cut at
+// its end.
+QString labelWithName(const QFontMetrics& metrics, const QString& label, const QString& name,
+                      int room)
+{
+    const QString whole = label.arg(name);
+    const int wholeWidth = textWidth(metrics, whole);
+    if (wholeWidth <= room)
+        return whole;
+    const int nameRoom = room - (wholeWidth - textWidth(metrics, name));
+    if (nameRoom <= 0)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    return label.arg(metrics.elidedText(name, Qt::ElideMiddle, nameRoom));
+}
+
 } // namespace
 
 // The green upload bar is filled after the blue encode bar, so it covers the blue where both
 // reach. The percent text is the upload's own text when there is one, else the encode value.
+// The percent is placed first, and the state text is shortened to the room that is left.
 void ProgressListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
@@ -56,8 +99,12 @@
     else if (!failed && encoded >= 0 && encoded <= 100)
         percent = QString::number(encoded) + QLatin1Char('%');
     painter->setFont(font(13));
-    if (!percent.isEmpty())
-        painter->drawText(left + width * 22 / 24, top + 18, percent);
+    // The state text ends before the percent, or before the right edge when there is none.
+    int stateEnd = width;
+    if (!percent.isEmpty()) {
+        stateEnd = percentOffset(width, textWidth(painter->fontMetrics(), percent));
+        painter->drawText(left + stateEnd, top + 18, percent);
+    }
 
     // Queued rows use plain 14, rows still at work use bold 14, and finished or failed rows use 14
     // with font's third argument set. Any other state falls back to a default QFont.
@@ -80,27 +127,33 @@
         painter->setFont(QFont());
         break;
     }
+    // Taken after the state's font is set, so that the text is measured as it is drawn.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = stateRoom(stateEnd);
     QString stateText;
     // Only splitting, uploading and the two error states replace the row's display name. Every
-    // other state, queued and encoded included, shows the name.
+    // other state, queued and encoded included, shows the name. A name that is too long loses
+    // its middle, so that its beginning and its extension stay.
     switch (state) {
     case fileitem::kSplitting:
-        stateText = tr("Splitting File");
+        stateText = metrics.elidedText(tr("Splitting File"), Qt::ElideRight, room);
         break;
     case fileitem::kEncodingError:
-        stateText = tr("Encoding Error.");
+        stateText = metrics.elidedText(tr("Encoding Error."), Qt::ElideRight, room);
         break;
     case fileitem::kUploading:
-        stateText = tr("Uploading: %1").arg(fileitem::text(map, fileitem::kCurUploadFileKey));
+        stateText = labelWithName(metrics, tr("Uploading: %1"),
+                                  fileitem::text(map, fileitem::kCurUploadFileKey), room);
         break;
     case fileitem::kUploadError:
-        stateText = tr("Upload Error.");
+        stateText = metrics.elidedText(tr("Upload Error."), Qt::ElideRight, room);
         break;
     default:
-        stateText = fileitem::text(map, fileitem::kDisplayNameKey);
+        stateText = metrics.elidedText(fileitem::text(map, fileitem::kDisplayNameKey),
+                                       Qt::ElideMiddle, room);
         break;
     }
-    painter->drawText(left + 10, top + 20, stateText);
+    painter->drawText(left + kStateMargin, top + 20, stateText);
 
     painter->setPen(QColor(QStringLiteral("black")));
     delegatepainting::drawSeparator(painter, r);
